The first step of both download roads, fetching and reading the binary indexes, is tested only through complete runs. Nothing checks the index path or the decoded format version. Repeated R versions and a cell order other than the default go untested, and a windows index fetched twice would pass unnoticed. Please test this step directly, including missing, undecodable and server-error indexes, and check which files the service is asked for in full, dry and closure runs. Also cover a closure whose only package has no build. Existing checks must stay at least as strict.

The index step decides everything that follows it: which cells exist, which ASHs are known, and therefore which binaries are requested. Today its results are visible only through printed lines and files on disk at the end of a run. If such a run fails, it is not obvious whether the fault lies in choosing the cells, fetching the indexes or reading them.

The decoding test shows the first gap. Its good cases pair a document with a manifest, and the loop compares only `index->Manifest`. `BindexResult` also carries `Version`, which the header describes as the document's format version and as not checked. A reader that ignored the "version" key altogether would pass every present good case.

With the document `{"version":3}`, the present loop expects an empty manifest and stops there, so a `Version` of 0 and a `Version` of 3 look the same. Under the new loop the same document must also give `Version` 3. The document with the wrong-case key has no "version" entry, so I expect 0 there, which is the member's default.

I add one more good case with an empty manifest and version 7. It pins that an unfamiliar format version is not a reason to refuse the document. Putting the expected version in the table, instead of writing a separate test, keeps each document next to everything it should decode to.

Two bad cases complete the table. One lists an ordinary ASH beside the name that is already refused, because the header says that a single such name refuses the whole index; a reader that merely dropped the entry would fail here. The other uses an object as an ETag, which should get the same "unable to decode" wording as a number does.

The request side needs a better tool than a count per path. The full run asserts that jammy's index is requested once, but it says nothing of the same kind about windows, and a count cannot express order. The fake service already logs every request in arrival order, so a small fixture helper, `Fetched`, can return the GET paths below a prefix. The prefixes "/bindex/" and "/bin/" do not overlap, so indexes and binaries separate cleanly.

I considered adding more `Count` calls instead. Each call covers one path that the test already knows about, so an unexpected request for another path stays hidden. Comparing the list of paths catches both a repeated request and a stray one. In the full run the list of exactly two index paths replaces the single count, and it still implies that jammy's index is fetched once.

Order needs some care. The printed lines show one index finishing before the next begins, so an ordered comparison is right for indexes in the full run. The options allow several transfers at once, so the two binaries may arrive in either order, and I compare those unordered. For the closure run I also compare the index paths unordered, since the point there is that neither index is fetched twice.

The index step can be called directly: `fetchBindexCells` is declared in the header and takes its R versions, distributions and architectures as arguments. The header promises each platform key once, in list order. I test this with "4.4" given twice, with windows, jammy and windows again, and with arm64 before x86_64. That makes twelve combinations, of which two cells should remain.

For that input the service should see the windows index first and the jammy index second, and the four printed lines should follow the same order. The returned map is sorted by key, so "4.4-jammy" comes before "4.4-win" in it. Jammy's manifest holds `aa1` and `bb2`, and the windows manifest is empty. A step that sorted its cells before fetching would pass the present tests, because jammy comes first there both ways, but it would fail this one.

The arguments, and not the global options, should decide which cells are fetched. I remove the windows index from the served tree and ask for jammy alone: the call should succeed and leave no windows file in the destination. Asking for jammy and windows together should then fail with the path of the missing index in the error.

Two further failures deserve a case each. A truncated windows index should end a full run before any binary is requested, even though jammy's index is fine, because both indexes are read first. A 500 answer for jammy's index should fail the step and leave no file at the final path, and once the fault is cleared the same call should succeed. I do not assert the wording of the 500 error, since only the failure matters there.

The closure road gets a case for package b alone. Neither index lists b 2.0, so I expect a note with a count of 1 for each of the two cells, no request below "/bin/" and no bin directory. Jammy's index does hold builds of a, so this also shows that builds outside the given names are left alone. The existing case covers both packages together and cannot show that.

The dry run now also checks the requests and not just the directory. Checking that bin does not exist would miss a binary that was downloaded and then thrown away, while an empty list of GETs below "/bin/" would not. The comment at the top should mention the index stage and the request checks, since it describes what these tests cover. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests how binary indexes are decoded and which ones are refused, how file extensions are chosen,
- * and both download roads against a fake sync service serving a temp directory. The base fixture
+ * Tests how binary indexes are named and decoded and which ones are refused, how file extensions are
+ * chosen, and the index stage and both download roads against a fake sync service serving a temp
+ * directory, with the requests that the service receives checked as well. The base fixture
  * resets the global options before and after each test, because the code under test reads them
  * globally. It points them at the fake service and a temp destination, and serves a jammy index
  * with two builds and a windows index with none. The closure fixture extends it with a two-package
@@ -32,9 +33,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 TEST(ReadBindexFile, DecodesTheManifestAndRefusesHostileNames) {
   TempDir dir;
@@ -43,35 +46,47 @@
   const struct {
     std::string json;
     std::map<std::string, std::string> manifest;
+    std::int64_t version;
   } good[] = {
-      {R"({"version":3})", {}},
-      {R"({"BINDEX_V2":null,"other":1})", {}},
-      {R"({"bindex_v2":{"abc":"\"e1\"","def":"e2"},"version":3})", {{"abc", "\"e1\""}, {"def", "e2"}}},
+      {R"({"version":3})", {}, 3},
+      {R"({"BINDEX_V2":null,"other":1})", {}, 0},
+      {R"({"bindex_v2":{"abc":"\"e1\"","def":"e2"},"version":3})", {{"abc", "\"e1\""}, {"def", "e2"}}, 3},
+      {R"({"bindex_v2":{},"version":7})", {}, 7},
   };
-  // The good cases are a document with no manifest, one with a wrong-case key plus an extra key,
-  // and two entries whose ETags are kept verbatim, quotes included.
+  // The good cases are a document with no manifest, one with a wrong-case key plus an extra key and
+  // no version, two entries whose ETags are kept verbatim, quotes included, and an empty manifest in
+  // another format version, which is reported but not refused.
   for (const auto& c : good) {
     WriteFile(path, c.json);
     auto index = readBindexFile(path);
     ASSERT_OK(index) << c.json;
     EXPECT_EQ(index->Manifest, c.manifest) << c.json;
+    EXPECT_EQ(index->Version, c.version) << c.json;
   }
   const struct {
     std::string json, error;
   } bad[] = {
       {R"({"bindex_v2":{"../x":"e"}})", R"(unsafe path component "../x" in )" + path},
+      {R"({"bindex_v2":{"abc":"e","../x":"e"}})", R"(unsafe path component "../x" in )" + path},
       {R"({"bindex_v2":{"a":1}})", "unable to decode " + path},
+      {R"({"bindex_v2":{"a":{}}})", "unable to decode " + path},
       {R"({"bindex_v2":[]})", "unable to decode " + path},
       {"{", "unable to decode " + path},
   };
-  // A hostile name reports the component and the file; a numeric ETag, an array manifest and
-  // truncated JSON all get the decode wording.
+  // A hostile name reports the component and the file, also when it stands beside a good one; a
+  // numeric or object ETag, an array manifest and truncated JSON all get the decode wording.
   for (const auto& c : bad) {
     WriteFile(path, c.json);
     EXPECT_THAT(readBindexFile(path), IsErrorWith(HasSubstr(c.error))) << c.json;
   }
   // A missing file must fail; the test does not check the message.
   EXPECT_FALSE(readBindexFile((dir.path() / "missing.json").string()).has_value());
+}
+
+// The same relative path serves below the base URL and below the destination.
+TEST(BindexPath, NamesTheIndexByPlatformKey) {
+  EXPECT_EQ(bindexPath("4.4-jammy"), "bindex/manifest-4.4-jammy-v3.json");
+  EXPECT_EQ(bindexPath("4.4-win"), "bindex/manifest-4.4-win-v3.json");
 }
 
 TEST(BinaryExtension, FollowsTheDistributionName) {
@@ -106,6 +121,15 @@
   // Restores defaults so later tests start clean.
   void TearDown() override { GetOptions() = Options{}; }
 
+  // The paths below `prefix` that the service was asked for with GET, in arrival order.
+  std::vector<std::string> Fetched(std::string_view prefix) const {
+    std::vector<std::string> paths;
+    for (const fakesync::Request& request : service_.Log()) {
+      if (request.method == "GET" && request.path.starts_with(prefix)) paths.push_back(request.path);
+    }
+    return paths;
+  }
+
   TempDir served_;
   TempDir dest_;
   fakesync::Service service_{served_.path()};
@@ -130,7 +154,11 @@
   EXPECT_EQ(ReadFile(dest_.path() / "bin/4.4-jammy/bb2.tar.gz"), "binary bb2");
   // An index that lists nothing is still saved.
   EXPECT_TRUE(fs::exists(dest_.path() / "bindex/manifest-4.4-win-v3.json"));
-  EXPECT_EQ(service_.Count("GET", "/bindex/manifest-4.4-jammy-v3.json"), 1);
+  EXPECT_THAT(Fetched("/bindex/"),
+              ElementsAre("/bindex/manifest-4.4-jammy-v3.json", "/bindex/manifest-4.4-win-v3.json"));
+  // The binaries of one cell run at once, so their order is open.
+  EXPECT_THAT(Fetched("/bin/"),
+              UnorderedElementsAre("/bin/4.4-jammy/aa1.tar.gz", "/bin/4.4-jammy/bb2.tar.gz"));
 }
 
 // Quiet suppresses every line, and a dry run leaves no bin directory.
@@ -139,6 +167,9 @@
   GetOptions().quiet = true;
   ASSERT_OK(downloadBinaries(out_, engine_));
   EXPECT_THAT(out_.Lines(), IsEmpty());
+  EXPECT_THAT(Fetched("/bindex/"),
+              ElementsAre("/bindex/manifest-4.4-jammy-v3.json", "/bindex/manifest-4.4-win-v3.json"));
+  EXPECT_THAT(Fetched("/bin/"), IsEmpty());
   EXPECT_TRUE(fs::exists(dest_.path() / "bindex/manifest-4.4-jammy-v3.json"));
   EXPECT_FALSE(fs::exists(dest_.path() / "bin"));
 }
@@ -150,6 +181,63 @@
   ASSERT_OK(downloadBinaries(out_, engine_));
   EXPECT_EQ(service_.Count("GET", "/bin/4.4-jammy/aa1.tar.gz"), 0);
   EXPECT_TRUE(fs::exists(dest_.path() / "bin/4.4-jammy/bb2.tar.gz"));
+}
+
+// The index stage on its own. R 4.4 and windows are listed twice and the unsupported arm64 comes
+// first; each index is still fetched once, and windows goes first because the list says so.
+TEST_F(DownloadBinaries, IndexStageFetchesEachCellOnceInListOrder) {
+  auto cells = fetchBindexCells(out_, engine_, {"4.4", "4.4"}, {"windows", "jammy", "windows"},
+                                {"arm64", "x86_64"});
+  ASSERT_OK(cells);
+  // The result is sorted by platform key, whatever the order of the lists.
+  EXPECT_THAT(*cells,
+              ElementsAre(Pair("4.4-jammy", Field(&BindexResult::Manifest,
+                                                  ElementsAre(Pair("aa1", "e"), Pair("bb2", "e")))),
+                          Pair("4.4-win", Field(&BindexResult::Manifest, IsEmpty()))));
+  EXPECT_THAT(
+      out_.Lines(),
+      ElementsAre("Downloading binary index for R version 4.4 and distribution windows (x86_64).",
+                  "\nBinary index downloads complete for R version 4.4, distribution windows (x86_64).\n",
+                  "Downloading binary index for R version 4.4 and distribution jammy (x86_64).",
+                  "\nBinary index downloads complete for R version 4.4, distribution jammy (x86_64).\n"));
+  EXPECT_THAT(Fetched("/bindex/"),
+              ElementsAre("/bindex/manifest-4.4-win-v3.json", "/bindex/manifest-4.4-jammy-v3.json"));
+  EXPECT_THAT(Fetched("/bin/"), IsEmpty());
+}
+
+// The lists given to the stage decide, not the options, which name windows too. So the missing
+// windows index matters only once windows is listed.
+TEST_F(DownloadBinaries, IndexStageLeavesUnlistedCellsAlone) {
+  fs::remove(served_.path() / "bindex/manifest-4.4-win-v3.json");
+  auto cells = fetchBindexCells(out_, engine_, {"4.4"}, {"jammy"}, {"x86_64"});
+  ASSERT_OK(cells);
+  EXPECT_THAT(*cells, ElementsAre(Pair("4.4-jammy", Field(&BindexResult::Version, 3))));
+  EXPECT_THAT(Fetched("/bindex/"), ElementsAre("/bindex/manifest-4.4-jammy-v3.json"));
+  EXPECT_FALSE(fs::exists(dest_.path() / "bindex/manifest-4.4-win-v3.json"));
+
+  EXPECT_THAT(fetchBindexCells(out_, engine_, {"4.4"}, {"jammy", "windows"}, {"x86_64"}),
+              IsErrorWith(HasSubstr("/bindex/manifest-4.4-win-v3.json")));
+}
+
+// A server error leaves no index behind; the same call succeeds once the service has recovered.
+TEST_F(DownloadBinaries, IndexStageFailsOnAServerErrorAndCanBeRunAgain) {
+  const fs::path index = dest_.path() / "bindex/manifest-4.4-jammy-v3.json";
+  service_.Inject("/bindex/manifest-4.4-jammy-v3.json", {{.status = 500}});
+  EXPECT_FALSE(fetchBindexCells(out_, engine_, {"4.4"}, {"jammy"}, {"x86_64"}).has_value());
+  EXPECT_FALSE(fs::exists(index));
+  service_.ClearFaults();
+  auto cells = fetchBindexCells(out_, engine_, {"4.4"}, {"jammy"}, {"x86_64"});
+  ASSERT_OK(cells);
+  EXPECT_TRUE(fs::exists(index));
+}
+
+// jammy's index is fine, but windows' is read before any binary is requested.
+TEST_F(DownloadBinaries, UndecodableIndexEndsTheRunBeforeAnyBinary) {
+  service_.Put("bindex/manifest-4.4-win-v3.json", "{");
+  EXPECT_THAT(downloadBinaries(out_, engine_),
+              IsErrorWith(::testing::AllOf(HasSubstr("unable to decode "),
+                                           HasSubstr("bindex/manifest-4.4-win-v3.json"))));
+  EXPECT_THAT(Fetched("/bin/"), IsEmpty());
 }
 
 // First a missing binary gives a 404 error. Then a missing windows index fails the fetch stage,
@@ -214,6 +302,21 @@
   EXPECT_EQ(ReadFile(dest_.path() / fmt::format("bin/4.4-jammy/{}.tar.gz", ash_a10_)), "a 1.0 for jammy");
   EXPECT_EQ(ReadFile(dest_.path() / fmt::format("bin/4.4-jammy/{}.tar.gz", ash_a11_)), "a 1.1 for jammy");
   EXPECT_FALSE(fs::exists(dest_.path() / "bin/4.4-win"));
+  // This road fetches each index once as well.
+  EXPECT_THAT(Fetched("/bindex/"), UnorderedElementsAre("/bindex/manifest-4.4-jammy-v3.json",
+                                                        "/bindex/manifest-4.4-win-v3.json"));
+}
+
+// Neither index lists b 2.0, so each cell gets a note. jammy's builds of a are not asked for,
+// because a is not among the names.
+TEST_F(DownloadClosureBinaries, PackageWithoutBuildsIsNotedAndFetchesNoBinary) {
+  ASSERT_OK(downloadClosureBinaries(out_, engine_, *graph_, {"b"}));
+  EXPECT_THAT(out_.Lines(),
+              ::testing::IsSupersetOf(
+                  {"Note: 1 package versions have no binary for 4.4-jammy and will be installed from source.",
+                   "Note: 1 package versions have no binary for 4.4-win and will be installed from source."}));
+  EXPECT_THAT(Fetched("/bin/"), IsEmpty());
+  EXPECT_FALSE(fs::exists(dest_.path() / "bin"));
 }
 
 TEST_F(DownloadClosureBinaries, MissingBinaryIsSkippedButOtherFailuresEndTheRun) {
